When an asset test finds that the game data names a missing file, the place given with that file is a weak lead. For a map it is just the map's name, with no line. For a script there is a line number, but it counts from 0, so it is one less than the number a text editor shows, and the command is not mentioned.

Please make the place for both scripts and maps give the stored file, the line counted from 1, and the command or key that names the file. The files found, their paths and their order should stay the same.

The two functions `filesNamedByScript` and `filesNamedByMap` return `NamedFile` entries, each made of a game path and a description of where that path was named. The path is what a test looks up. The description matters when the lookup fails, because then somebody has to open the data and find the offending line. At present that second string does its job only partly, and differently for the two kinds of file.

For scripts, `where` is built as `name + ".sin line " + std::to_string(i)`, with `i` being the loop index that starts at 0. So a command on the first line is reported as line 0, and every later one is reported one line too early for anyone who goes there in an editor. For maps, the loop runs over the lines without an index, and both `push_back` calls simply pass `name`. A map that names a bad bitmap and a bad music file yields two entries whose descriptions are identical.

Neither description says which command was involved. That hurts most with `#FIGHT`, whose path is computed from a number. An argument that does not start with a number becomes 0 through `std::atoi`, so a bare `#FIGHT` produces `MAP\MAP0.DAT`, a name that appears nowhere in the script text. Seeing `#FIGHT` beside the line number explains at once where such a path comes from. `#PICTURE` and `#LAY` also share the `BMP` folder, so the path alone does not tell them apart.

Take a script `main` whose text is `#PICTURE LOGO.BMP`, a line end, and `#LAY FACE.BMP,10,20`. Today the entries are `BMP\LOGO.BMP` from `main.sin line 0` and `BMP\FACE.BMP` from `main.sin line 1`. I want the same two paths, described as `main.sin line 1 (#PICTURE)` and `main.sin line 2 (#LAY)`. For a map `MAP1.DAT` with the lines `NAME=x`, `BMP=FIELD.BMP` and `BGM=WAR.MID`, both entries say `MAP1.DAT` today. They should say `MAP1.DAT line 2 (BMP=)` and `MAP1.DAT line 3 (BGM=)`.

The smallest step would be to add the command to each existing `push_back`. That would write every command word twice, once in the `beginsWith` test and once in the description, and the combined `#MUSIC` and `#SOUND` condition would have to be split as well. A typing slip in the second copy would then send the reader to the wrong command without any test noticing. I prefer to hold each word once, in a small table that serves both the match and the description. The map function can use the same loop with its own table, so the two formats cannot drift apart again.

The table has to respect that file names are not all found in the same way. `#PICTURE`, `#MUSIC`, `#SOUND` and `#ROLL` take everything after the first space. `#LAY` takes only the part before the first comma, and `#FIGHT` turns its argument into a map file name. The map keys have no space at all: the name follows `BMP=` or `BGM=` directly. A four-value enum, `FileArgument`, covers these cases, and one function, `gamePathIn`, turns a line and its table row into a path. For map keys it cuts at `command.word.size()`, which is 4 for both words and so equals the constant in the present code.

The order of the results needs some care, because a caller may walk them in sequence. The outer loop still goes through the lines, and the inner one goes through the table in the order of the present `if` statements. None of the command words is a prefix of another, so a line matches at most one row and yields at most one entry, as it does now. The paths and their sequence therefore come out unchanged, and only the description differs.

Empty and unreadable input should behave as before. If a map cannot be read, `filesNamedByMap` still returns an empty list right away. If a script cannot be read, its text is probably just the empty string; the comment above `splitLines` says that this gives one empty line, and an empty line begins with none of the commands. An argument that is missing after `#PICTURE` still gives the bare folder `BMP\`, since judging the data is the test's business and not that of this helper. The description now at least shows which line to repair.

The number in the description is the index in the result of `splitLines` plus one. This is sound because that function keeps empty lines, including the piece after the last line end, so no earlier line is dropped from the count. I want to note that relation in its comment, as a later cleanup that skipped empty lines would silently make the reported numbers wrong. The comment at the top of the file should also mention that a found file carries its place.

I keep the stored names, `main.sin` and `MAP1.DAT`, in the description and do not switch to the path of the UTF-8 source. The functions read the stored data, so a position in that data is what they can state with certainty. The tests compare script text with its source under `sin/`, so the line number should normally lead to the right source line too.

I also considered quoting the whole line in the description. The stored text is GBK, and test output is usually read as UTF-8, so file names with Chinese characters would come out garbled. The command words are plain ASCII and therefore safe to print, and together with the line number they are enough to find the spot.

The string's format is the one thing a caller could notice. The callers I know of work with `gamePath`, for example to collect the scripts that `main` names, and `namedBy` is probably only printed in failure messages; whether anything compares it exactly still has to be checked. A useful test would pin the first line of a script being number 1, the two distinct lines and keys of a map, and unchanged paths for `#LAY` with and without a comma and for `#FIGHT`.

@@ -1,9 +1,10 @@
 /*
  * Gives the asset tests access to the generated game data, with folders and name lists taken from
  * build macros. Stored scripts are unscrambled into text, split into lines and searched for
- * commands that name files; maps go the same way but are read as plain bytes. Nothing is kept
- * between calls, since each read makes its own GameFiles. A file that cannot be read gives an
- * empty result and no error, so callers have to check for that.
+ * commands that name files; maps go the same way but are read as plain bytes. Each file found
+ * comes with the stored file, the line and the command that name it. Nothing is kept between
+ * calls, since each read makes its own GameFiles. A file that cannot be read gives an empty
+ * result and no error, so callers have to check for that.
  */
 #include "sample_data.h"
 
@@ -24,6 +25,47 @@
   while (std::getline(in, item, ','))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// How a line gives its file name: all that follows the first space, that text up to a comma, that
+// text as the number of a map, or all that follows the command word itself.
+enum class FileArgument { Whole, ToComma, MapNumber, AfterWord };
+
+// A word at the start of a line that names a file in one folder of the game data.
+struct FileCommand {
+  std::string word;
+  std::string folder;
+  FileArgument argument;
+};
+
+std::string gamePathIn(const std::string& line, const FileCommand& command) {
+  std::string arg = afterFirstSpace(line);
+  switch (command.argument) {
+    case FileArgument::Whole:
+      return command.folder + arg;
+    case FileArgument::ToComma:
+      // Without a comma, find gives npos and the whole argument is kept.
+      return command.folder + arg.substr(0, arg.find(','));
+    case FileArgument::MapNumber:
+      return command.folder + "MAP" + std::to_string(std::atoi(arg.c_str())) + ".DAT";
+    case FileArgument::AfterWord:
+      return command.folder + line.substr(command.word.size());
+  }
+  return "";
+}
+
+// The place of each file reads "main.sin line 3 (#LAY)", with lines counted from 1 as in an editor.
+std::vector<NamedFile> filesNamedByLines(const std::string& text, const std::string& storedName,
+                                         const std::vector<FileCommand>& commands) {
+  std::vector<NamedFile> files;
+  std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string where = storedName + " line " + std::to_string(i + 1);
+    for (const FileCommand& command : commands)
+      if (beginsWith(lines[i], command.word))
+        files.push_back({gamePathIn(lines[i], command), where + " (" + command.word + ")"});
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 // The piece after the last line end counts too: "a\nb\n" gives "a", "b" and "", and an empty text
-// gives one empty line.
+// gives one empty line. No line is dropped, so the index of a line plus one is its line number.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -82,33 +124,25 @@
 }
 
 std::vector<NamedFile> filesNamedByScript(const std::string& name) {
-  std::vector<NamedFile> files;
-  std::vector<std::string> lines = splitLines(readStoredScript(name).text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string where = name + ".sin line " + std::to_string(i);
-    std::string arg = afterFirstSpace(line);
-    if (beginsWith(line, "#PICTURE")) files.push_back({"BMP\\" + arg, where});
-    // Only the part before the first comma is the file name; without a comma, find gives npos and
-    // the whole argument is kept.
-    if (beginsWith(line, "#LAY")) files.push_back({"BMP\\" + arg.substr(0, arg.find(',')), where});
-    if (beginsWith(line, "#MUSIC") || beginsWith(line, "#SOUND")) files.push_back({"MUSIC\\" + arg, where});
-    if (beginsWith(line, "#ROLL")) files.push_back({"SIN\\" + arg, where});
-    if (beginsWith(line, "#FIGHT"))
-      files.push_back({"MAP\\MAP" + std::to_string(std::atoi(arg.c_str())) + ".DAT", where});
-  }
-  return files;
+  const std::vector<FileCommand> commands = {
+      {"#PICTURE", "BMP\\", FileArgument::Whole},
+      {"#LAY", "BMP\\", FileArgument::ToComma},
+      {"#MUSIC", "MUSIC\\", FileArgument::Whole},
+      {"#SOUND", "MUSIC\\", FileArgument::Whole},
+      {"#ROLL", "SIN\\", FileArgument::Whole},
+      {"#FIGHT", "MAP\\", FileArgument::MapNumber},
+  };
+  return filesNamedByLines(readStoredScript(name).text, name + ".sin", commands);
 }
 
 std::vector<NamedFile> filesNamedByMap(const std::string& name) {
-  std::vector<NamedFile> files;
+  const std::vector<FileCommand> keys = {
+      {"BMP=", "BMP\\", FileArgument::AfterWord},
+      {"BGM=", "MUSIC\\", FileArgument::AfterWord},
+  };
   auto bytes = sampleGameFiles().readAll("MAP\\" + name, 1 << 20);
-  if (!bytes) return files;
-  for (const std::string& line : splitLines(std::string(bytes->begin(), bytes->end()))) {
-    if (beginsWith(line, "BMP=")) files.push_back({"BMP\\" + line.substr(4), name});
-    if (beginsWith(line, "BGM=")) files.push_back({"MUSIC\\" + line.substr(4), name});
-  }
-  return files;
+  if (!bytes) return {};
+  return filesNamedByLines(std::string(bytes->begin(), bytes->end()), name, keys);
 }
 
 }  // namespace orvane::testing
